The drive model should behave the same however the clock gets from one update to the next, and in four cases it does not:

- When the clock is set back, a set-point acknowledge stays tied to the old time and goes missing until the new clock gets there.
- An acknowledge delay too long for the clock to count overflows.
- A homing creep overruns its half second when a catch-up takes long steps, so the shaft stops elsewhere.
- A move with a profile velocity of 0 is never treated as steady, so catch-ups work through it in small steps for nothing.

Please make all four hold. Ordinary moves and homing should keep working as they do.

The model has no thread of its own. It catches up lazily whenever the node is touched, so the gap between two updates can be anything from microseconds to hours, and a test can even install a clock that reads earlier than the last one. What the drive reports afterwards should follow from its inputs and the time that passed, not from the shape of the gap. I find four places where that fails, and they all concern how time is consumed.

The first is the branch of `advance` for a clock that has not moved forward. It sets `last_` to the new time and returns, which is a fresh start for the model but not for `ack_at_`, the other absolute time involved. `ack_at_` still holds a moment on the old clock, and the acknowledge shows only once the model's time has reached it.

Take a set-point accepted at 100 s with no delay, so `ack_at_` is 100 s. If the clock is then set to 0 s, `last_` becomes 0 s while `ack_at_` stays at 100 s. An acknowledge that was already showing disappears for 100 s of new time. With the shift by `now - last_`, `ack_at_` becomes 0 s and the acknowledge stays. If a 2 s delay has just started at 100 s, `ack_at_` moves from 102 s to 2 s, so the wait left is still 2 s.

I shift the time rather than clear `ack_`, because clearing it would withdraw an answer the drive has already given, or one it still owes. I shift it only while `ack_` is set, since otherwise `ack_at_` means nothing. When `now` equals `last_` the shift is zero, so repeated reads at one instant change nothing.

The second place is where `ack_at_` is computed as `last_ + ack_delay`. The delay is a knob for tests, and a natural way to ask for an acknowledge that never comes is the largest `Duration`. Added to any time after the clock's epoch, that overflows a signed 64-bit count, which is undefined behaviour; in practice it tends to wrap to a time far in the past, so the acknowledge would show at once, the opposite of the request. The sum should stop at the latest time the clock can represent. The helper compares the wait with the room left before adding, and checks first that the start lies after the epoch, so the subtraction cannot overflow either. Ordinary delays, including zero, give the same sum as before.

The third place is homing. While `homing_` is `Running`, `homing_step` applies the creep for the whole of `dt`, adds `dt` to `homing_time_`, and only then checks whether `kHomingRun` is reached. With a step of 1 ms the overrun is at most about a millisecond. But a catch-up is limited to `kMaxSteps`, so over a long gap each step has to be longer: an hour spread over 10,000 steps is 0.36 s per step.

With `dt` at 0.36 s, the first step leaves `homing_time_` at 0.36 and the second takes it to 0.72, and only then does the state become `Stopping`. The creep lasts 0.22 s too long, which at 8192 counts/s is about 1800 counts of extra travel. The position counter hides this, because it is set to the home offset at the end, but the shaft itself stands somewhere else, and the encoder's raw reading should show it. Under the new code the second step creeps for the remaining 0.14 s and brakes for the other 0.22 s. Braking from 8192 counts/s at 1.0e6 counts/s² takes about 8 ms, so the rotor comes to rest and `finish_homing` can complete within that same step.

Smaller steps during homing would only shrink the overrun, and they would work against the limit on the cost of a catch-up. Splitting the one step in which the creep ends is exact for any step length, and it adds at most one more ramp to a homing run. It does mean that the step has two mean torques, and its caller expects one. I weigh each by its duration, which gives the true mean over the step.

The split has to survive rounding. `homing_time_` is a sum of many small doubles, so the time left may come out as a tiny amount or as exactly zero, and the braking part is zero when the step ends just as the creep does. `ramp_velocity` returns a mean torque, which probably involves dividing by the step's length, so I never call it with no time to cover. A part without time contributes no torque and no weight. The two parts cannot both be empty, because together they make up `dt`, which is positive.

The fourth place is `steady`, which in profile position mode requires the rotor to have arrived whenever there is a set-point. With a profile velocity of 0 the rotor may not move, so it never arrives, and every catch-up keeps taking small steps although nothing changes. Once the rotor is at rest, such a move is as constant as a finished one, and a step of any length is exact. A queued set-point makes no difference there, since it is only taken on arrival.

`position_step` has to match that claim. Rather than rely on what `move_to` does with a speed limit of 0, I make the case explicit: the rotor brakes to rest with the profile acceleration and stays there. The set-point is kept, so the move starts as soon as a speed is written, because `steady` then returns false again. I considered refusing the set-point when the speed is 0, but a master may write the speed after the set-point, and refusing would change which words are acknowledged. The check for a queued set-point on arrival still follows in both cases.

With a positive profile velocity, `steady` gives the same answers as before: false while the rotor turns or has not arrived, and otherwise true unless a set-point is queued. Without a set-point nothing can be queued, because only a set-point arriving during a move goes into the queue. Homing with short steps still ends after half a second of creep; at most the shaft stops a few counts earlier, because the overrun within the last step is gone.

Tests should pin each case on the virtual clock. One should set the clock back with an acknowledge showing and another with one pending, and check bit 12 both times. One should use the largest delay and expect no acknowledge. Another should run homing once with frequent reads and once with a single read after an hour, and compare the raw encoder position, allowing for rounding. The last should leave a move at profile velocity 0 for an hour, expect the rotor unmoved and the target not reached, then write a speed and expect the move to complete.

@@ -16,13 +16,44 @@
 constexpr Duration kStep = std::chrono::milliseconds(1);
 constexpr int kMaxSteps = 10'000;
 
-// Homing: a creep towards the home mark, then a stop on it.
+// Homing: a creep towards the home mark, then a stop on it. The creep lasts
+// kHomingRun however long the steps are, so where the shaft stops does not
+// depend on how often the node is read.
 constexpr double kHomingSpeed = 8192;  // counts/s
 constexpr double kHomingRun = 0.5;     // s
 
 // PositionFeedback is an INTEGER32 that wraps, as the drive's counter does.
 constexpr double kPositionSpan = 4294967296.0;
 constexpr double kPositionMax = 2147483648.0;
+
+// The time `wait` after `from`, or the latest time there is when the clock
+// cannot count that far: too long a wait never ends, instead of overflowing
+// into the past and being over at once.
+TimePoint after(TimePoint from, Duration wait) {
+  const bool beyond = from > TimePoint{} && wait > TimePoint::max() - from;
+  return beyond ? TimePoint::max() : from + wait;
+}
+
+// One part of a step: the mean torque over it, and how long it lasted.
+struct Part {
+  double torque = 0;  // N·m
+  double time = 0;    // s
+};
+
+// Ramps the rotor towards `velocity` for `time` seconds with the profile's
+// acceleration; a part that has no time leaves the rotor as it is.
+Part ramp(motor::Rotor& rotor, double velocity, double time) {
+  if (time <= 0)
+    return {};
+  return {motor::ramp_velocity(rotor, velocity, motor::kProfileAcceleration, time), time};
+}
+
+// The mean torque over a step made of two parts, each weighed by its time;
+// at least one of them must have lasted.
+double mean_torque(const Part& first, const Part& second) {
+  const double impulse = first.torque * first.time + second.torque * second.time;
+  return impulse / (first.time + second.time);
+}
 
 }  // namespace
 
@@ -40,7 +71,12 @@
 
 void VantleDrive::Model::advance(TimePoint now) {
   if (now <= last_) {
-    last_ = now;  // a clock set back (a test's new clock) starts afresh
+    // A clock set back (a test's new clock) starts afresh. The acknowledge
+    // moves with it: one that shows stays, and one that is delayed has as
+    // long to wait as before.
+    if (ack_)
+      ack_at_ += now - last_;
+    last_ = now;
     return;
   }
   Duration left = now - last_;
@@ -80,7 +116,13 @@
     case cia402::kProfileVelocityMode:
       return rotor_.velocity == in_.target_velocity;
     case cia402::kProfilePosition:
-      return at_rest && (!set_point_ || arrived()) && !queued_;
+      if (!at_rest)
+        return false;
+      // Short of its set-point the rotor is about to move, unless it has no
+      // speed to move with; a queued set-point then waits as well.
+      if (set_point_ && !arrived())
+        return in_.profile_velocity <= 0;
+      return !queued_;
     case cia402::kHoming:
       return at_rest && (homing_ == Homing::Idle || homing_ == Homing::Attained ||
                          (homing_ == Homing::Stopping && stalled));
@@ -179,8 +221,15 @@
 double VantleDrive::Model::position_step(double dt) {
   if (!set_point_)
     return motor::ramp_velocity(rotor_, 0, motor::kProfileAcceleration, dt);
-  const double torque =
-      motor::move_to(rotor_, *set_point_, in_.profile_velocity, motor::kProfileAcceleration, dt);
+  // With a profile velocity of 0 the rotor brakes and waits where it stops.
+  // The set-point is kept: the move goes on once there is a speed for it.
+  double torque = 0;
+  if (in_.profile_velocity > 0) {
+    torque =
+        motor::move_to(rotor_, *set_point_, in_.profile_velocity, motor::kProfileAcceleration, dt);
+  } else {
+    torque = motor::ramp_velocity(rotor_, 0, motor::kProfileAcceleration, dt);
+  }
   if (arrived() && queued_) {
     set_point_ = queued_;
     queued_.reset();
@@ -189,17 +238,22 @@
 }
 
 double VantleDrive::Model::homing_step(double dt) {
+  Part creep;
   if (homing_ == Homing::Running) {
-    const double torque =
-        motor::ramp_velocity(rotor_, kHomingSpeed, motor::kProfileAcceleration, dt);
-    homing_time_ += dt;
-    if (homing_time_ >= kHomingRun)
-      homing_ = Homing::Stopping;
-    return torque;
-  }
-  const double torque = motor::ramp_velocity(rotor_, 0, motor::kProfileAcceleration, dt);
+    const double run = kHomingRun - homing_time_;
+    if (dt < run) {
+      homing_time_ += dt;
+      return ramp(rotor_, kHomingSpeed, dt).torque;
+    }
+    // The creep ends within this step, which may be a long one: only the
+    // time left of the run creeps, and the rest of the step brakes.
+    creep = ramp(rotor_, kHomingSpeed, run);
+    homing_time_ = kHomingRun;
+    homing_ = Homing::Stopping;
+  }
+  const Part stop = ramp(rotor_, 0, dt - creep.time);
   finish_homing();
-  return torque;
+  return mean_torque(creep, stop);
 }
 
 // On the home mark and at rest: the position becomes the offset.
@@ -269,7 +323,7 @@
     queued_ = target;  // after the move in progress
   }
   ack_ = true;
-  ack_at_ = last_ + ack_delay;
+  ack_at_ = after(last_, ack_delay);
 }
 
 bool VantleDrive::Model::bit12() const {
